The texture table tests check the used list mostly by its length. After a static texture is looked up, or after the dynamic textures are marked, a list of three wrong entries would still pass. A failing check also prints bare numbers rather than texture names. The tests should compare the used list by texture name wherever they check it, and should confirm that building the table leaves it empty. They should also cover consecutive levels that name different textures, including static ones, clones and an unknown name. Levels rely on this list to know which dynamic textures they need.

The used list is the pair `numGlTexturesUsed` and `glTexturesUsed`, and `DynamicTexturesAreListedOncePerLevel` checks it in several steps. In two of those steps the contents are compared entry by entry. In the step after the lookup of brick and the step after `GL_MarkDynamicTextures`, only the count is compared with 3. A count says how long the list is, but not which textures are in it.

The step after `GL_MarkDynamicTextures` shows the gap best. Its comment promises the lava pair and slime, yet the assertion is only that `numGlTexturesUsed` equals 3. A list holding lava, lava and slime has three entries and passes, although lava's overlay is missing and lava is there twice. Compared by name, the same list gives "lava", "lava", "slime" against "lava", "lava_overlay", "slime", and the check fails at the second name.

The lookup of brick has the same weakness. The point there is that a static texture leaves the list alone, and a count of 3 shows only that nothing was appended. If the lookup overwrote slime's entry with brick, the count would still be 3. Comparing the names again after the lookup states what the comment says: the list is exactly what it was before.

The fixture already turns palette slots into names and compares them as one vector, so I follow that pattern with a helper called `Used`. It walks the first `numGlTexturesUsed` entries and takes `glTextures[...].name` for each. Comparing whole vectors covers length, order and contents in one expectation, and a failure prints both lists as names rather than as slot numbers.

I considered adding more index checks in the existing form after each step. That would work, but it repeats the same group of lines each time, and its failures would still print numbers. If the list were shorter than expected, such checks would also read entries past the count. The helper stops at the count, so it reads only entries that belong to the list.

Replacing the index checks with names must not weaken them. `lava` is the slot that the lookup of "lava" returns, and its neighbour is already checked to be named "lava_overlay". The slime slot comes from a lookup by name as well. As long as a name belongs to one slot, which is what looking a texture up by name relies on, the vector of three names carries the same information as the count and the three index comparisons.

Order needs some care. For textures named one after another, the present index checks already fix the order as lava, its overlay, then slime, so an ordered comparison asks for nothing new. For `GL_MarkDynamicTextures`, the present check says nothing about order, and I do not want to turn an incidental order into a requirement. There I sort the names before comparing, which needs the `<algorithm>` header. The sorted order is "lava", "lava_overlay", "slime".

The clone step works well with names. Naming hotrock has to list its source, lava, together with lava's overlay, and must not list the clone's own slot. The expected vector "lava", "lava_overlay" says this directly: if the clone's slot were listed instead, the name "hotrock" would appear in the failure. The step that clears the level becomes a check that the vector is empty, which is the same condition as a count of 0.

The test of a full build can use the helper too. That build makes slots only from picture files, the special names and the world-track names, and no texture is declared dynamic. Since static textures are never listed, the used list should be empty afterwards. This is worth asserting there, because the build also looks up the base texture by name, and that lookup must not count as a level using it.

What is still missing is a sequence of levels that name different things. In the existing test the only lookup after a clear whose list is checked goes to lava's clone, so nothing shows that a level naming only slime is free of lava. I add a separate test for this, so that the existing one does not grow further. It declares lava and slime dynamic and adds hotrock as a clone of lava and redbrick as a clone of brick. It then clears the list before the first level, because reading those lines probably looks up names and may list something.

The first level names slime, brick and redbrick, and the list must be just "slime". The second level names only "nothing", which no texture has: the lookup returns slot 0, and the list must stay empty, since slot 0 is the static (fade) texture. The third level names hotrock and then lava. Both lead to the same source, so the expected result is "lava", "lava_overlay" without repeats. A version that listed the source once for the clone and once for itself would give four names and fail.

All of this still runs without an OpenGL context. The files that `Touch` writes are not pictures, and the new test makes only the kinds of calls that the existing dynamic test makes: building the table, reading texture lines, looking names up and clearing the level. I leave the warnings of the new test unasserted, because its subject is the used list and the wording for unknown names is a separate matter. The returned slot 0 is enough to show that the lookup failed as intended.

@@ -1,6 +1,7 @@
 // The texture table: the folder scan, the special slots, the TEX lines, the
 // used list and the limits. None of this needs an OpenGL context as long as
 // no picture is loaded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
             // The palette holds slot numbers; turning them into names keeps the checks independent
             // of where a texture sits.
             names.push_back(glTextures[editTextures[i]].name);
+        }
+        return names;
+    }
+
+    // The dynamic textures the level uses, in the order of the used list.
+    static std::vector<std::string> Used() {
+        std::vector<std::string> names;
+        for (int i = 0; i < numGlTexturesUsed; i++) {
+            // Slot numbers again, turned into names as for the palette.
+            names.push_back(glTextures[glTexturesUsed[i]].name);
         }
         return names;
     }
@@ -105,6 +116,8 @@
     EXPECT_EQ(Palette(), (std::vector<std::string>{"(fade)", "(shade)", "[lab]wall", "brick",
                                                    "concrete", "rock", "rock2", "rockoverlay",
                                                    "moss"}));
+    // Nothing here is dynamic, and the build's own lookup of the base texture is no use by a level.
+    EXPECT_TRUE(Used().empty());
     // The list of scanned names is empty again once the slots are made.
     EXPECT_EQ(numTextureNames, 0);
     EXPECT_TRUE(Warnings().empty());
@@ -259,37 +272,65 @@
     GL_GetTexture("lava", false, false, false);
     GL_MarkTextureUsed(lava);
     // Naming a texture with an overlay lists both slots, so lava and slime make three entries.
-    EXPECT_EQ(numGlTexturesUsed, 3);
-    EXPECT_EQ(glTexturesUsed[0], lava);
-    EXPECT_EQ(glTexturesUsed[1], lava + 1);
-    EXPECT_EQ(glTexturesUsed[2], slime);
-    // A static texture is never listed.
+    const std::vector<std::string> lavaAndSlime = {"lava", "lava_overlay", "slime"};
+    EXPECT_EQ(Used(), lavaAndSlime);
+    // A static texture is never listed, and naming one leaves the entries as they were.
     GL_GetTexture("brick", false, false, false);
-    EXPECT_EQ(numGlTexturesUsed, 3);
+    EXPECT_EQ(Used(), lavaAndSlime);
 
     GL_ClearLevelGraphics();
-    EXPECT_EQ(numGlTexturesUsed, 0);
+    EXPECT_TRUE(Used().empty());
     // Clearing a level empties the used list but keeps the slots, so indices stay good for the
     // next level.
     EXPECT_STREQ(glTextures[lava].name, "lava");
-    // Lists every dynamic texture without any being named: the lava pair and slime.
+    // Lists every dynamic texture without any being named: the lava pair and slime. Which comes
+    // first does not matter here, so the names are sorted before they are compared.
     GL_MarkDynamicTextures();
-    EXPECT_EQ(numGlTexturesUsed, 3);
+    std::vector<std::string> marked = Used();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, lavaAndSlime);
 
     // A level that names a clone of a dynamic texture needs the source.
     GL_ParseTextureClone("TEXCLONE hotrock lava 0\n");
     GL_ClearLevelGraphics();
     GL_GetTexture("hotrock", false, false, false);
     // The clone's own slot is not listed; the two entries are lava and its overlay.
-    EXPECT_EQ(numGlTexturesUsed, 2);
-    EXPECT_EQ(glTexturesUsed[0], lava);
-    EXPECT_EQ(glTexturesUsed[1], lava + 1);
+    EXPECT_EQ(Used(), (std::vector<std::string>{"lava", "lava_overlay"}));
 
     // The overlay file ends in ".TGA", so this shows that the ending is matched whatever its case.
     GL_ParseTextureDynamic("TEXDYNAMIC slag\n");
     int slag = GL_GetTexture("slag", false, false, false);
     EXPECT_EQ(glTextureOverlay[slag], 1);
     EXPECT_STREQ(glTextures[slag + 1].name, "slag_overlay");
+}
+
+TEST_F(TextureTable, EachLevelListsOnlyTheTexturesItNames) {
+    Touch(kMain, {"brick", "lava_overlay"});
+    GL_BuildTextureTable();
+    GL_ParseTextureDynamic("TEXDYNAMIC lava\n");
+    GL_ParseTextureDynamic("TEXDYNAMIC slime\n");
+    GL_ParseTextureClone("TEXCLONE hotrock lava 0\n");
+    GL_ParseTextureClone("TEXCLONE redbrick brick 0\n");
+    // Reading the lines may itself look names up, so the first level starts from a cleared list.
+    GL_ClearLevelGraphics();
+
+    // Brick is static, and so is the source of its clone: slime alone is listed.
+    GL_GetTexture("slime", false, false, false);
+    GL_GetTexture("brick", false, false, false);
+    GL_GetTexture("redbrick", false, false, false);
+    EXPECT_EQ(Used(), (std::vector<std::string>{"slime"}));
+
+    // An unknown name gives slot 0, which is static and must not be listed in its place.
+    GL_ClearLevelGraphics();
+    EXPECT_EQ(GL_GetTexture("nothing", false, false, false), 0);
+    EXPECT_TRUE(Used().empty());
+
+    // The clone lists its source, so naming the source as well adds nothing. Slime belonged to
+    // an earlier level and is gone.
+    GL_ClearLevelGraphics();
+    GL_GetTexture("hotrock", false, false, false);
+    GL_GetTexture("lava", false, false, false);
+    EXPECT_EQ(Used(), (std::vector<std::string>{"lava", "lava_overlay"}));
 }
 
 TEST_F(TextureTable, TextureEntitiesWarnForUnknownNames) {
